When the service sends the subscription record, the feature list or the `api_access` value with an unexpected JSON type, the account panel treats it as missing and leaves no trace. Write a diagnostic naming the value and its type, without repeating it on every render.

`renderSubscriptionRows` begins by passing `state.subscription` to `SubscriptionRecord::from`, which returns `nullopt` for anything but a JSON object. The state uses null for a record that is not loaded, so after that call a text or an array looks the same as null. Both give the tone of `badgeTone("", false)`, and nothing records that the service did answer. The features are probably handled just as quietly further up, where a non-boolean `api_access` should read as unavailable. That tolerance is right for the page, but it makes a changed service format hard to diagnose.

I want the check at the top of `renderSubscriptionRows`, before the conversion discards the type. Reporting from inside the panel-building code would probably miss cases, because an early state such as signed out may return before the features are read. The page texts should not change, so the message goes to standard error. It contains the value's name and JSON type but not its content, since account data does not belong in a log.

This function is one of the renderer's rows and may run for state changes that have nothing to do with the account. I therefore keep the last report in a static string and write only when the new report is different and not empty. A good or null value clears it, so a later recurrence is reported again. If one of two problems goes away, the remaining one is written once more, which is acceptable. The static string has no lock, so this relies on renders staying on one thread, which is probably the case but still has to be checked. Null stays silent everywhere, including for `api_access`, because it is the ordinary way to say that there is no value.

With `state.subscription` holding the text "active" and null features, the present lines produce no diagnostic. The new lines write "subscription panel: cannot read subscription, its JSON type is string" once, and an identical second render writes nothing. With `api_access` set to the number 1, the line names `api_access` and the type number. A test should capture `std::cerr` for these two inputs, repeat a render, and confirm that null values and a boolean `api_access` write nothing.

@@ -2,6 +2,7 @@
 // summary line, the four metrics and the notes.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "ui/controller/text/number_text.hpp"
 #include "ui/controller/text/short_date.hpp"
@@ -139,9 +140,33 @@
   return panel;
 }
 
+// Names on standard error the values whose JSON type the panel cannot read; null means not loaded.
+// Only the type is written, never the content, and a report equal to the last render's is left out.
+void reportUnreadable(const AppState& state) {
+  static std::string lastReport;
+  std::string report;
+  const auto check = [&report](const char* name, const Json& value, Json::value_t expected) {
+    if (!value.is_null() && value.type() != expected) {
+      report += std::string("subscription panel: cannot read ") + name + ", its JSON type is " +
+                value.type_name() + "\n";
+    }
+  };
+  check("subscription", state.subscription, Json::value_t::object);
+  check("subscriptionFeatures", state.subscriptionFeatures, Json::value_t::object);
+  const auto api = state.subscriptionFeatures.find("api_access");
+  if (api != state.subscriptionFeatures.end()) {
+    check("api_access", *api, Json::value_t::boolean);
+  }
+  if (report != lastReport) {
+    std::cerr << report;
+    lastReport = report;
+  }
+}
+
 }  // namespace
 
 void renderSubscriptionRows(const AppState& state, PatchWriter& out, const DateTexts& dates) {
+  reportUnreadable(state);
   const auto record = SubscriptionRecord::from(state.subscription);
   const std::string tone = record ? badgeTone(record->status, uploadsAllowed(*record)) : badgeTone("", false);
   for (const char* t : kTones) {
